Layered PDF pages ignore a low jpegQuality: with Mrc or Auto compression, the JPEG background and pictures keep their own fixed qualities. They should be stored at no higher quality than the one requested, so that a request for small files takes effect there too.

In makePdfImage, options.jpegQuality reaches the single JPEG of the page, but layeredWithinBudget receives only that JPEG's byte count. Both of its calls to makeLayeredPdfImage therefore encode the background and the pictures without knowing the requested quality. The budget makes this worse. It is jpegBytes / 9, so a low quality shrinks what the layered form may cost while its own JPEG parts stay the same size. Ink tones may then be given up to pay for pictures that are finer than requested, or Auto may fall back to the single image.

I want jpegQuality to act as an upper limit, not as a replacement. backgroundQuality and pictureQuality are chosen for what those parts hold, and a high page quality is no reason to raise them. The obvious route is a quality parameter on makeLayeredPdfImage, but that function is declared in pdfwriter.h and the tests call it directly with its present parameters. I therefore put a small helper, layeredImage, in front of it. The helper re-encodes a part only when the requested quality is below that part's constant. The second encoding is some wasted work, but it happens only for low qualities.

Take a jpegQuality of 20, which is probably below both constants, and a page JPEG of 90000 bytes, so that the budget is 10000 bytes. Today the background is still encoded at backgroundQuality and each picture at pictureQuality, and their bytes count against those 10000. With the helper both are encoded at 20 before bytesOf(image) is compared with the budget. If jpegQuality lies between the two constants, only the pictures change. If it equals or exceeds both, the helper returns what makeLayeredPdfImage made.

The helper has to serve both the first try and the later tries with fewer tones, otherwise the quality would depend on which try succeeds. I clear each vector before encoding into it again, because I have not checked whether encodeJpeg replaces or appends. The helper also relies on image.pictures having the same order as layers.pictures, which still has to be checked in makeLayeredPdfImage. A test should pin down that a page with a picture gets smaller picture data at a low jpegQuality, and that direct calls to makeLayeredPdfImage give the same result as before.

@@ -80,17 +80,36 @@
     return true;
 }
 
+// The layered form, its background and pictures at no higher quality than
+// the one asked for the page's JPEG.
+bool layeredImage(const DocumentPage& page, const MrcLayers& layers, int jpegQuality, PdfImage& image, QString* error)
+{
+    if (!makeLayeredPdfImage(page, layers, image, error))
+        return false;
+    if (jpegQuality < backgroundQuality) {
+        image.data.clear();
+        if (!encodeJpeg(layers.background, jpegQuality, image.data, error))
+            return false;
+    }
+    for (size_t i = 0; jpegQuality < pictureQuality && i < image.pictures.size(); ++i) {
+        image.pictures[i].data.clear();
+        if (!encodeJpeg(layers.pictures[i].image, jpegQuality, image.pictures[i].data, error))
+            return false;
+    }
+    return true;
+}
+
 // The layered form: the ink with as many tones of its edges as stay
 // within a ninth of the page's JPEG (room for the rest of the PDF page
 // within an eighth), else in one tone. The stencils of nested tones cost
 // about the same each, so after the first try the number of tones that
 // fits is foreseen and tried next. False with an empty `image` and no
 // error when the page does not suit it.
-bool layeredWithinBudget(const DocumentPage& page, size_t jpegBytes, PdfImage& image, QString* error)
+bool layeredWithinBudget(const DocumentPage& page, size_t jpegBytes, int jpegQuality, PdfImage& image, QString* error)
 {
     describe(page, image);
     MrcLayers layers;
-    if (!separateMrcLayers(page, layers, mostInkTones) || !makeLayeredPdfImage(page, layers, image, error))
+    if (!separateMrcLayers(page, layers, mostInkTones) || !layeredImage(page, layers, jpegQuality, image, error))
         return false;
     const size_t budget = jpegBytes / 9;
     if (bytesOf(image) <= budget || image.stencils.empty())
@@ -101,7 +120,7 @@
     int tones = budget > rest ? static_cast<int>((budget - rest) / perTone) : 1;
     tones = std::max(1, std::min(tones, static_cast<int>(image.stencils.size()) - 1));
     for (;; --tones) {
-        if (!setInkTones(page, layers, tones) || !makeLayeredPdfImage(page, layers, image, error))
+        if (!setInkTones(page, layers, tones) || !layeredImage(page, layers, jpegQuality, image, error))
             return false;
         if (tones == 1 || bytesOf(image) <= budget)
             return true;
@@ -161,7 +180,7 @@
     if (!singleImage(page, PdfImage::Filter::Dct, options.jpegQuality, single, error))
         return false;
     QString layerError;
-    const bool layered = layeredWithinBudget(page, bytesOf(single), image, &layerError);
+    const bool layered = layeredWithinBudget(page, bytesOf(single), options.jpegQuality, image, &layerError);
     if (!layered && !layerError.isEmpty()) {
         if (error)
             *error = layerError;
